Saving the loupe settings accepts values that loading then refuses. An offset of 1200 is written to loupe.dat without complaint, replacing a good file, and the next load stops at that line with an error. A zoom text that contains a line end is also a problem, because it pushes the offsets off lines 3 and 4.

A save with a slider position or offset outside its range should fail with the same message that loading gives, and leave the existing file alone. Only the zoom text up to its first line end should go into the file. Loading must behave as it does today.

The range rules for loupe.dat are enforced in one direction only. `ReadBoundedLine` takes `low` and `high`, rejects a parsed number outside them, and `LoupeSettingsFromLines` supplies the limits for lines 1, 3 and 4. `SaveLoupeSettings` passes whatever `LoupeSettingsLines` returns straight to `WriteLatin1LinesAtomically`. Nothing on that path compares `SliderPosition`, `OffsetX` or `OffsetY` with the limits that the reader applies, so the program can write a file that it will not read back.

Take a `LoupeSettings` with `SliderPosition` 1, `ZoomText` "100", `OffsetX` 1200 and `OffsetY` 0. Today the lines are "1", "100", "1200" and "0", and if the write succeeds the save reports success. The next load accepts lines 1 and 2 and then fails with "loupe.dat, ligne 3 : 1200 n'est pas entre -1000 et 1000.", so line 4 is never read. The user learns about the bad value one session too late, when the previous good file is already gone. With the check in the save, the same settings produce that same message immediately, and the writer is never called.

The zoom text fails more quietly. `LoupeSettingsLines` copies `ZoomText` unchanged, and the readers in the text library accept a lone LF or CR as a line end. With `SliderPosition` 1, `ZoomText` "100\n200", `OffsetX` 15 and `OffsetY` 20, the returned vector has four elements, but the file probably has five lines, since I see no sign that the joining step does anything about embedded line ends. Loading it would then put 200 in `OffsetX` and 15 in `OffsetY` without any error, because both numbers are within range.

For the numbers, I want the limits stated once and used by both directions. Three comparisons written out in `SaveLoupeSettings` would work, but they would repeat the line numbers and limits that `LoupeSettingsFromLines` already passes, and the two sets could drift apart. Instead I describe each numeric line with a small `NumberLine` struct that holds its line number, a pointer to the `LoupeSettings` member, and the low and high bounds. Three constants cover lines 1, 3 and 4, and they take their limits from the header constants that the reader uses now.

The comparison and its message move into `CheckBounds`. `ReadNumberLine`, which takes the place of `ReadBoundedLine`, calls it after parsing, and `CheckNumbers` calls it for each of the three members before a save. Both bounds stay included, so -1000, 1000, 1 and 50 are still accepted. I keep the French pattern exactly as it is, because the translator is given the pattern itself, and a reworded one could lose its translation. Reusing it also means that the save needs no new text to translate.

Another way would be to let `SaveLoupeSettings` run its own output through `LoupeSettingsFromLines` and refuse whatever does not parse. That is shorter, but it would miss the zoom text case: the check would see the four elements of the vector, where "100\n200" is still a single element, and not the lines that end up in the file. Clamping the numbers is no better. A user who enters 1200 would silently get 1000, whereas the function already returns a `Status` that is meant to carry such a message.

The zoom text deserves gentler treatment than the numbers. The header describes it as only displayed, so losing what follows a line end changes no geometry, while refusing the save over it would block a valid position and valid offsets. I therefore cut it in `LoupeSettingsLines` at the first CR or LF. When there is neither, `find_first_of` returns `npos` and `substr` keeps the whole text, so ordinary values such as "100" come out unchanged. In the example above the lines become "1", "100", "15" and "20". A text that begins with a line end gives an empty line 2, which still keeps the offsets in their places.

Loading has to stay exactly as it is. `ReadNumberLine` keeps the order of the missing line check, the parse and the range check, and it writes the member only when the range check succeeds. `LoupeSettingsFromLines` still reads line 1, then the zoom text, then lines 3 and 4, and stops at the first error, so values read before a bad line remain set as the header promises. `CheckNumbers` follows the same file order, so settings with several bad numbers are reported by the one that a load would meet first.

For callers, the visible difference is that `SaveLoupeSettings` can now fail before any file access. The settings dialog already receives its `Status`, and the message is complete and ready for display. A caller that saves a position of 50 with default offsets, as the existing failure test does, still passes the check and reaches the writer, so a write failure is still reported from there.

Tests should pin down both directions. Saving `OffsetX` 1200 over an existing valid file should fail with the line 3 message and leave the old content readable, and the same goes for a position of 0 or 51 and an `OffsetY` of -1001. The limits themselves should save and load back as equal settings. A zoom text with an LF, a CR or a CR LF should come back cut at that point, with both offsets intact.

@@ -13,43 +13,70 @@
 constexpr int kPictureLeft = 55;
 constexpr int kPictureTop = 27;
 
-// line_number is 1-based, and the size check comes first so that lines[line_number - 1] is in
-// range. *value is written only when the text parses and lies within low to high, both bounds
-// included.
-Status ReadBoundedLine(const std::vector<std::string>& lines, int line_number, int low, int high,
-                       int* value) {
-  const std::string line = std::to_string(line_number);
-  if (lines.size() < static_cast<std::size_t>(line_number)) {
+// A numeric line of loupe.dat: its 1-based number, the setting it holds and the bounds, both
+// included, that loading and saving accept.
+struct NumberLine {
+  int line_number;
+  int LoupeSettings::*setting;
+  int low;
+  int high;
+};
+
+constexpr NumberLine kPositionLine{1, &LoupeSettings::SliderPosition, kLoupeMinPosition, kLoupeMaxPosition};
+constexpr NumberLine kOffsetXLine{3, &LoupeSettings::OffsetX, -kLoupeMaxOffset, kLoupeMaxOffset};
+constexpr NumberLine kOffsetYLine{4, &LoupeSettings::OffsetY, -kLoupeMaxOffset, kLoupeMaxOffset};
+
+Status CheckBounds(const NumberLine& number, int value) {
+  if (value >= number.low && value <= number.high) return Status::Ok();
+  return Status::Error(Fill(Tr("loupe.dat, ligne %1 : %2 n'est pas entre %3 et %4."),
+                            {std::to_string(number.line_number), std::to_string(value),
+                             std::to_string(number.low), std::to_string(number.high)}));
+}
+
+// The size check comes first so that lines[line_number - 1] is in range. The setting is written
+// only when the text parses and lies within the bounds.
+Status ReadNumberLine(const std::vector<std::string>& lines, const NumberLine& number,
+                      LoupeSettings* settings) {
+  const std::string line = std::to_string(number.line_number);
+  if (lines.size() < static_cast<std::size_t>(number.line_number)) {
     return Status::Error(Fill(Tr("loupe.dat, ligne %1 : ligne manquante."), {line}));
   }
-  const std::string& text = lines[static_cast<std::size_t>(line_number - 1)];
+  const std::string& text = lines[static_cast<std::size_t>(number.line_number - 1)];
   const std::optional<std::int32_t> parsed = ParseInt32(text);
   if (!parsed) {
     return Status::Error(Fill(Tr("loupe.dat, ligne %1 : « %2 » n'est pas un nombre entier."), {line, text}));
   }
-  if (*parsed < low || *parsed > high) {
-    return Status::Error(Fill(Tr("loupe.dat, ligne %1 : %2 n'est pas entre %3 et %4."),
-                              {line, std::to_string(*parsed), std::to_string(low), std::to_string(high)}));
+  const Status status = CheckBounds(number, *parsed);
+  if (status) settings->*number.setting = *parsed;
+  return status;
+}
+
+// Reports the first number outside its bounds, in file order, as loading would.
+Status CheckNumbers(const LoupeSettings& settings) {
+  for (const NumberLine& number : {kPositionLine, kOffsetXLine, kOffsetYLine}) {
+    const Status status = CheckBounds(number, settings.*number.setting);
+    if (!status) return status;
   }
-  *value = *parsed;
   return Status::Ok();
 }
 
 }  // namespace
 
 std::vector<std::string> LoupeSettingsLines(const LoupeSettings& settings) {
-  return {std::to_string(settings.SliderPosition), settings.ZoomText, std::to_string(settings.OffsetX),
+  // The zoom text is cut at its first line end, so that the offsets stay on lines 3 and 4.
+  const std::string zoom_text = settings.ZoomText.substr(0, settings.ZoomText.find_first_of("\r\n"));
+  return {std::to_string(settings.SliderPosition), zoom_text, std::to_string(settings.OffsetX),
           std::to_string(settings.OffsetY)};
 }
 
 Status LoupeSettingsFromLines(const std::vector<std::string>& lines, LoupeSettings* settings) {
-  Status status = ReadBoundedLine(lines, 1, kLoupeMinPosition, kLoupeMaxPosition, &settings->SliderPosition);
+  Status status = ReadNumberLine(lines, kPositionLine, settings);
   if (!status) return status;
   if (lines.size() < 2) return Status::Error(Fill(Tr("loupe.dat, ligne %1 : ligne manquante."), {"2"}));
   settings->ZoomText = lines[1];
-  status = ReadBoundedLine(lines, 3, -kLoupeMaxOffset, kLoupeMaxOffset, &settings->OffsetX);
+  status = ReadNumberLine(lines, kOffsetXLine, settings);
   if (!status) return status;
-  return ReadBoundedLine(lines, 4, -kLoupeMaxOffset, kLoupeMaxOffset, &settings->OffsetY);
+  return ReadNumberLine(lines, kOffsetYLine, settings);
 }
 
 Status LoadLoupeSettings(const std::string& path, LoupeSettings* settings) {
@@ -61,6 +88,9 @@
 }
 
 Status SaveLoupeSettings(const std::string& path, const LoupeSettings& settings) {
+  // Numbers that loading would refuse must not replace a good file.
+  const Status status = CheckNumbers(settings);
+  if (!status) return status;
   return WriteLatin1LinesAtomically(path, LoupeSettingsLines(settings));
 }
 
